The format table tests spend almost all their time waiting for the program. For every word in the table, three runs go strictly one after another, and the message test adds four more in the same way. These runs do not depend on each other, so the wait grows with each format added while the machine's other cores sit idle. Make both tests finish sooner on a machine with several cores, without flooding it with processes. Every word, spelling and message must still be checked as strictly as now, and a failure must still say which word it concerns.

The first test loops over `EveryWord()`. For each word it calls `Pixvane` once with `--format` and twice with an output name, in the word's own spelling and in upper case. Each call starts a process and returns only when that process has ended. The picture is 5 by 4 pixels, so the encoding itself is probably trivial and most of the time goes into starting the program and waiting for it. The cost is therefore three process lifetimes per word, laid end to end.

Nothing in the loop needs that order. Every run reads the same `in.png`, which is written before the loop, and every run writes its own file. The counter `n` keeps the names apart: if the first word is `png`, its outputs are `forced0.out`, `named0.png` and `named1.PNG`, and the second word starts at `forced2.out`. No run reads what another run wrote, so they can overlap safely.

The tool support header already has what I need. `Start` launches the program and returns a `Running`, and `Wait` turns that into the same `Result` that `Pixvane` returns. `Start` reads `/dev/null` by default, which matches the empty standard input that `Pixvane` promises. Each `Running` carries its own `out_name` and `err_name`, so the captured streams are probably separate files for each run. That is worth confirming in the support code, because the message test compares what those files hold.

I considered calling the encoder directly instead of starting the program. That would be faster still, but it would stop testing the command line, and the command line's handling of `--format` and of file extensions is exactly what this test is for. Dropping the upper-case spelling or sampling the words would lose checks. Threads that each call `Pixvane` would also work, but they would need shared result slots and joins, while a process is already something I can start and wait for from a single thread.

Starting everything at once is not a good idea either, because the number of runs is three times the number of words and the program may use several threads of its own. I keep a window: at most as many unfinished runs as `std::thread::hardware_concurrency()` reports, and never fewer than two, since that function may return 0. When the window is full, the helper waits for the oldest run before it starts the next. Waiting for the oldest is not perfect scheduling, but these runs are all about equally short, and it keeps the results in the order of the commands without any bookkeeping.

Take three words on a machine that reports 8 threads. Today that is nine runs with one alive at any moment. With the window, eight start straight away, the ninth starts once the first has been collected, and the remaining eight are then collected in order. On a machine that reports 1 thread the limit is 2, so the runs still overlap a little and the results are the same.

The main trap is early exit. `ASSERT_EQ` returns from the test, and if it fired while other runs were alive, they would be left uncollected and might still be writing into the scratch folder while it is being removed. So I separate the work into two phases: first build the commands and run them all, then check. By the time the first assertion can fail, every process has been waited for. The price is that a broken format no longer prevents the later runs from starting, but that only affects a failing test, and the checks still stop at the first nonzero exit code.

Because the checks move out of the loop that builds the commands, each run needs to remember its word, its expected format and its output path. A small local struct holds these, in step with the commands. The trace with the word moves into the checking loop, so a failure still names it. The exit code must still be 0, and the bytes must still give the row's format, for all three outputs of each word. The path is now printed for the `--format` output as well as for the named ones, which only adds to the message.

The message test benefits in the same way. Its four runs ask for the help, read `text.png`, write to `o.xyz` and pass `pcx` as the format. They can go through the same helper, with each text taken from its place in the results. Two of them currently name `o.png` as their output. Both are expected to fail, but now that they overlap I give the `pcx` run `p.png` so that no two runs share an output name. The markers searched for and the expected lists stay as they are, and the failing `EncodeImage` call stays in the test's own process.

No new test case is needed, because the two tests themselves pin the behaviour. If the helper returned results out of order, the help text and the error texts would land in the wrong cases and the list comparisons would fail. I also assert that there are as many results as expected outputs before indexing them together, so a mistake in the window logic shows up as a clear failure instead of a read past the end.

@@ -6,8 +6,10 @@
 
 #include "formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <thread>
 
 using namespace px::steps;
 using namespace px::files;
@@ -52,24 +54,54 @@
     return words;
 }
 
+// Runs the program once for each of `commands`, several at a time, and gives the results in the
+// order of the commands. Every run has ended when this returns. The runs overlap, so none may
+// write a file that another one uses.
+std::vector<Result> PixvaneEach(const std::vector<std::vector<std::string>> &commands) {
+    // hardware_concurrency may be 0 for "not known".
+    const size_t at_once = std::max<size_t>(2, std::thread::hardware_concurrency());
+    std::vector<Running> runs;
+    std::vector<Result> results;
+    for (const std::vector<std::string> &args : commands) {
+        // The oldest run not yet collected is the one at results.size().
+        if (runs.size() - results.size() == at_once) results.push_back(Wait(runs[results.size()]));
+        runs.push_back(Start(args));
+    }
+    while (results.size() < runs.size()) results.push_back(Wait(runs[results.size()]));
+    return results;
+}
+
 TEST_F(FormatTable, EveryNameAndExtensionWritesItsFormatBothWays) {
     WritePng(Path("in.png"), Pattern(5, 4), false);
+    // What each command should write, in step with `commands`.
+    struct Output {
+        std::string word;
+        Format format;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    std::vector<std::vector<std::string>> commands;
     int n = 0;
     for (const auto &[word, format] : EveryWord()) {
-        SCOPED_TRACE(word);
         // A name that says nothing, so that only --format decides.
         const std::string forced = Path("forced" + std::to_string(n) + ".out");
-        Result r = Pixvane({Path("in.png"), "--format", word, "-o", forced});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(FormatOfFile(forced), format);
+        outputs.push_back({word, format, forced});
+        commands.push_back({Path("in.png"), "--format", word, "-o", forced});
         // The extension alone picks the format here, in lower and in upper case. The counter rises
-        // for each spelling, so no output is taken for one left by an earlier word.
+        // for each spelling, so no two runs write the same file.
         for (const std::string &spelling : {word, Upper(word)}) {
             const std::string named = Path("named" + std::to_string(n++) + "." + spelling);
-            r = Pixvane({Path("in.png"), "-o", named});
-            ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(FormatOfFile(named), format) << named;
+            outputs.push_back({word, format, named});
+            commands.push_back({Path("in.png"), "-o", named});
         }
+    }
+    // All runs are over before the first check, so a failed one leaves no process behind.
+    const std::vector<Result> results = PixvaneEach(commands);
+    ASSERT_EQ(results.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].word);
+        ASSERT_EQ(results[i].code, 0) << results[i].err;
+        EXPECT_EQ(FormatOfFile(outputs[i].path), outputs[i].format) << outputs[i].path;
     }
 }
 
@@ -117,7 +149,14 @@
     // An unknown format has to fail, since the text it leaves in encode_error is one of the
     // messages compared below.
     ASSERT_FALSE(EncodeImage(Picture::New(2, 2), nullptr, Format::Unknown, WriteOptions(), &bytes, &encode_error));
-    const std::string help = Pixvane({"--help"}).out;
+    const std::vector<Result> runs = PixvaneEach({
+        {"--help"},
+        {Path("text.png"), "-o", Path("o.png")},
+        {Path("in.png"), "-o", Path("o.xyz")},
+        {Path("in.png"), "--format", "pcx", "-o", Path("p.png")},
+    });
+    ASSERT_EQ(runs.size(), 4u);
+    const std::string &help = runs[0].out;
     std::vector<std::string> every_word;
     for (const auto &[word, format] : EveryWord()) every_word.push_back(word);
     const struct Case {
@@ -125,15 +164,12 @@
         std::string text, before, after;
         std::vector<std::string> expected;
     } cases[] = {
-        {"unreadable input", Pixvane({Path("text.png"), "-o", Path("o.png")}).err, "not a ", " file",
-         Column(FormatField::Name)},
-        {"output name", Pixvane({Path("in.png"), "-o", Path("o.xyz")}).err, "(name it ", ", or give --format)",
-         Column(FormatField::Extension)},
+        {"unreadable input", runs[1].err, "not a ", " file", Column(FormatField::Name)},
+        {"output name", runs[2].err, "(name it ", ", or give --format)", Column(FormatField::Extension)},
         {"encoding without a format", encode_error, "(use ", ", or --format)", Column(FormatField::Extension)},
         {"help's first line", help, "image operations on ", " files", Column(FormatField::Name)},
         {"help's format sentence", help, "Formats: ", " are read and written", Column(FormatField::Word)},
-        {"--format choices", Pixvane({Path("in.png"), "--format", "pcx", "-o", Path("o.png")}).err,
-         "must be one of ", " (got", every_word},
+        {"--format choices", runs[3].err, "must be one of ", " (got", every_word},
     };
     // Comparing whole vectors catches a missing format, an extra one and a changed order alike.
     for (const Case &c : cases) EXPECT_EQ(ListedBetween(c.text, c.before, c.after), c.expected) << c.what;
